The shared kernel contract tests state what an offset kernel gives at offset 0. They do not pin which source pixels it uses once the offset is at least as large as every image width. Cover that case for each offset kernel, in both directions and out to the limits of `int32_t`, with sources whose widths differ, so that a clamping or overflow mistake is caught.

The comment on the offset-zero test fixes one end of the offset range: o = 0 gives the plain kernel's output, apart from opaque pairs in the balanced colored mode. The other end deserves the same treatment. The kernels read left pixel x - o and right pixel x + o, each clamped to its source. Once the offset is at least as large as every width, each output row therefore depends on just one pixel from each source row. That is a simple rule, and it holds for all the offset kernels.

It is also where mistakes are easy to make. With o = INT32_MAX, x + o no longer fits in an `int32_t` from x = 1 onwards, and with o = INT32_MIN the same is true of x - o even at x = 0. The kernels' row loop limits the offset before any row runs, so today's program handles both values. The tests should hold that behaviour in place, because a row function or a limit rewritten later could break it only at such values.

For the expected output I build two sources as large as the destination, in which every row repeats the edge pixel that clamping should select, and run the same offset kernel on them with offset 0. Running the plain kernel instead would look natural, but the neighbouring comment rules it out: for an opaque pair in the balanced colored mode, the two kernels may round differently. Comparing only INT32_MAX with a smaller large offset would also be weaker, since both runs could agree on the wrong column. A small helper that fills an image from one column of another keeps the setup short, and its place is beside `BalanceFor`.

I choose a left source 4 pixels wide, a right source 9 wide and a destination 6 wide, all 3 rows high. Different widths matter, because a kernel that clamped one source with the other's width would go unnoticed if they were equal. With o = 9, the left index runs from -9 to -4 and clamps to column 0, while the right index runs from 9 to 14 and clamps to column 8. With o = -9, the left index runs from 9 to 14 and clamps to column 3, and the right index clamps to column 0. An offset of 1000 or INT32_MAX must give the same bytes as 9, and -1000 or INT32_MIN the same as -9.

The offset-zero test beside it checks none of these values; the new test checks all six for each offset kernel. Plain kernels are skipped because they do not read the offset. Every run must return `ErrNone`, and a pixel mismatch names the kernel and the offset. Random sources suffice here, as the expected image comes from the very same pixels. No kernel code has to change.

@@ -28,6 +28,11 @@
 }
 
 double BalanceFor(const KernelUnderTest& kernel) { return kerneltest::DefaultBalance(kernel.family); }
+
+// Fills each row of `image` with the pixel that the same row of `source` has at `column`.
+void FillFromColumn(Image& image, const Image& source, int32_t column) {
+    for (int32_t y = 0; y < image.height(); ++y) image.FillRow(y, source.Get(column, y));
+}
 
 TEST(KernelContract, NoRowsMeansNoCallbackAndNoWrite) {
     std::mt19937 random(11);
@@ -138,6 +143,32 @@
             EXPECT_TRUE(dest.PaddingIntact()) << kernel.name << " dest pad " << c.destPad;
             EXPECT_TRUE(left.PaddingIntact()) << kernel.name;
             EXPECT_TRUE(right.PaddingIntact()) << kernel.name;
+        }
+    }
+}
+
+// An offset at least as large as all three widths clamps every column to an
+// edge of each source: the left source's first column and the right one's last
+// for o > 0, the opposite edges for o < 0. The output is that of sources
+// holding only those edge pixels, up to the ends of the i32 range.
+TEST(KernelContract, OffsetBeyondWidthsReadsEdgeColumns) {
+    const int32_t offsets[] = {9, 1000, INT32_MAX, -9, -1000, INT32_MIN};
+    std::mt19937 random(15);
+    for (const KernelUnderTest& kernel : kerneltest::AllKernels()) {
+        if (!kernel.offset) continue;
+        Image left(4, 3), right(9, 3);
+        left.FillRandom(random);
+        right.FillRandom(random);
+        for (int32_t o : offsets) {
+            Image edgeLeft(6, 3), edgeRight(6, 3), expected(6, 3), dest(6, 3);
+            FillFromColumn(edgeLeft, left, o > 0 ? 0 : left.width() - 1);
+            FillFromColumn(edgeRight, right, o > 0 ? right.width() - 1 : 0);
+            KernelHost host;
+            const double b = BalanceFor(kernel);
+            ASSERT_EQ(CallKernel(kernel, host.in(), 0, b, edgeLeft.buffer(), edgeRight.buffer(), expected.buffer()),
+                      ErrNone);
+            ASSERT_EQ(CallKernel(kernel, host.in(), o, b, left.buffer(), right.buffer(), dest.buffer()), ErrNone);
+            EXPECT_EQ(dest.PixelBytes(), expected.PixelBytes()) << kernel.name << " o " << o;
         }
     }
 }
